The identity list tests say too little about what an entry carries besides its text. The check for the grey dot on an identity whose group is gone never runs, because that identity has no row in the list being examined. Row subtitles are not compared there either, and group headers and buttons are skipped. Please make the grey dot check take effect and cover row subtitles, the id, colour and folded state of group headers, the action of each button, and rows after selection mode is cancelled. A wrong value there would mislead the user or open the wrong sheet.

The loop over `buildIdentityList` reads like a full check of the rows, but one of its branches is dead. Carol, `ids[3]`, points at a group that no longer exists. The comment in the sections test says that her gone group gives her no section other than recent use, and the row test gives her no last-used time. The unsearched list therefore has rows for Alice, Bob and 客户A 01 and none for her. The branch that expects `groupColor("#888888")` is never entered, so the test would pass even if that dot were system blue or absent.

The same loop has smaller gaps. It never looks at `detail`, which the header describes as the row's subtitle. It has no branch for `ids[2]`, so the group colour is checked on Alice alone although two identities belong to that group. It also skips every entry that is not a row, so nothing in it reads a group header or a button. The other list checks probably compare text only, and text cannot reveal a wrong id, colour or action.

To give Carol a row I use a search of a single space. The search text is trimmed before matching, so a space matches everyone, and the program lays out such a search as flat results without group sections. The alternative is to give her a last-used time and rely on the recent section. I prefer the search, because the recent section in selection mode is behaviour I would still have to confirm, while flat results have to show every match in either mode.

I keep the unsearched rows as well and append the search results to them, so the existing assertions still run on everything they run on today. Before the loop, `ASSERT_EQ(results.size(), 4u)` makes sure that all four identities are present. Without that count, the grey dot check could silently stop running again if the layout changed.

With concrete values, the present loop meets `ids[0]`, `ids[1]` and `ids[2]`, and the comparison for `ids[3]` runs zero times. With the new setup the results add a row for each of the four, so the comparison for `ids[3]` runs once and expects the grey of `#888888`. The row for `ids[2]` is now compared with `groupColor(work.color)` in both layouts.

Subtitles need a known user agent, because a new identity draws a random one from the pool. I give Alice an iPhone user agent and Bob an Android one. Alice has the note `VIP Buyer`, so her row must read `VIP Buyer · iPhone`, and Bob, who has no note, must read `其他 UA`. For every row I also compare `detail` with `rowSubtitle` of the stored identity. The two literals matter beside that comparison, since they show what the user actually reads rather than only that two calls agree.

Group headers get a test of their own. Bob joins the second group and only that group is folded, which yields two headers that differ in id and in folded state. An implementation that put the first group's id on every header, or folded all groups together, would fail. I match each header to its group by title instead of by position, because the test is about what a header carries and not about the order of groups. The id deserves the check because `toggleGroup` takes one, so a wrong id would presumably fold a different group from the one tapped.

The buttons matter for a specific reason: `ListEntry::button` defaults to `ListButton::batchCreate`. If the code that builds the list forgot to set the field, the settings button would keep its label and still ask for batch creation. Checking the three actions in list order catches that. Calling `openBatchCreate` and its siblings directly cannot, because those calls never go through an entry.

The state after `cancelSelection` is the other side of the selection checks. The present loop only expects `selectionMode` to be true, so a list that always set it would pass. In the new test Bob is ticked, the selection is cancelled, and all four rows must have `selectionMode` and `ticked` false while the current mark stays on Alice, the store's selected identity. I use the same single-space search there so that Carol's row is included, and I assert the count for the same reason as before.

Four of these places need the entries of one kind, so a small helper, `entriesOf`, next to `withButtons` does the filtering and returns them in list order. It copies entries instead of pointing at them, because `buildIdentityList` returns a temporary vector and pointers into it would dangle once the statement ends. I leave `symbol` and `loggedOut` alone: the first is an icon name whose exact text I would have to look up, and the second is probably filled in from login marks, which this function does not receive.

@@ -40,6 +40,15 @@
 std::vector<std::string> withButtons(std::vector<std::string> lines) {
     lines.insert(lines.end(), kButtons.begin(), kButtons.end());
     return lines;
+}
+
+// The entries of one kind, in list order.
+std::vector<ListEntry> entriesOf(ListEntry::Kind kind, const std::vector<ListEntry>& entries) {
+    std::vector<ListEntry> out;
+    for (const auto& e : entries) {
+        if (e.kind == kind) out.push_back(e);
+    }
+    return out;
 }
 
 // Four identities: Alice (with a note) and 客户A 01 (with a last URL) in the store's first group,
@@ -103,6 +112,21 @@
     EXPECT_TRUE(profilesIn(all, store->groups().at(1).id).empty());
 }
 
+TEST_F(IdentityListTest, GroupHeadersCarryTheirGroup) {
+    // Bob joins the second group, and only that group is folded.
+    const auto other = store->groups().at(1);
+    editProfile(ids[1], [&](BrowserProfile& p) { p.groupID = other.id; });
+    model->toggleGroup(other.id);
+    const auto headers = entriesOf(ListEntry::Kind::groupHeader, buildIdentityList(*store, model->state()));
+    ASSERT_EQ(headers.size(), 2u);
+    for (const auto& e : headers) {
+        const auto& group = e.title == work.name ? work : other;
+        EXPECT_EQ(e.id, group.id) << e.title;
+        EXPECT_EQ(e.dot, groupColor(group.color)) << e.title;
+        EXPECT_EQ(e.collapsed, group.id == other.id) << e.title;
+    }
+}
+
 TEST_F(IdentityListTest, SectionsFollowSearchRecentUseGroupsAndCollapsing) {
     // Only Carol has a last-used time, so the recent section holds her alone. Her gone group gives
     // her no other section, and the ungrouped count stays 1.
@@ -132,15 +156,28 @@
     store->setSelectedID(ids[1]);
     model->enterSelectionMode();
     model->toggleTick(ids[0]);
-    for (const auto& e : buildIdentityList(*store, model->state())) {
-        if (e.kind != ListEntry::Kind::row) continue;
+    // New identities draw a random user agent, so the subtitles need fixed ones.
+    editProfile(ids[0], [&](BrowserProfile& p) { p.userAgent = "Mozilla/5.0 (iPhone)"; });
+    editProfile(ids[1], [&](BrowserProfile& p) { p.userAgent = "Mozilla/5.0 (Linux; Android 14)"; });
+    auto rows = entriesOf(ListEntry::Kind::row, buildIdentityList(*store, model->state()));
+    // No section lists Carol here; the flat results of a blank search give her a row too.
+    model->setIdentitySearch(" ");
+    const auto results = entriesOf(ListEntry::Kind::row, buildIdentityList(*store, model->state()));
+    ASSERT_EQ(results.size(), 4u);
+    rows.insert(rows.end(), results.begin(), results.end());
+    for (const auto& e : rows) {
         EXPECT_EQ(e.current, e.id == ids[1]) << e.title;
         EXPECT_EQ(e.ticked, e.id == ids[0]) << e.title;
         EXPECT_TRUE(e.selectionMode);
+        EXPECT_EQ(e.detail, rowSubtitle(*store->profile(e.id))) << e.title;
         if (e.id == ids[0]) {
             EXPECT_EQ(e.dot, groupColor(work.color));
+            EXPECT_EQ(e.detail, "VIP Buyer · iPhone");
         } else if (e.id == ids[1]) {
             EXPECT_FALSE(e.dot);
+            EXPECT_EQ(e.detail, "其他 UA");
+        } else if (e.id == ids[2]) {
+            EXPECT_EQ(e.dot, groupColor(work.color));
         } else if (e.id == ids[3]) {
             // A row whose group is gone gets the grey dot; ungrouped Bob gets none.
             EXPECT_EQ(e.dot, groupColor("#888888"));
@@ -165,6 +202,21 @@
     }
 }
 
+TEST_F(IdentityListTest, RowsCarryNoTicksAfterSelectionIsCancelled) {
+    store->setSelectedID(ids[0]);
+    model->enterSelectionMode();
+    model->toggleTick(ids[1]);
+    model->cancelSelection();
+    model->setIdentitySearch(" ");  // the flat results have a row for everyone
+    const auto rows = entriesOf(ListEntry::Kind::row, buildIdentityList(*store, model->state()));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& e : rows) {
+        EXPECT_FALSE(e.selectionMode) << e.title;
+        EXPECT_FALSE(e.ticked) << e.title;
+        EXPECT_EQ(e.current, e.id == ids[0]) << e.title;
+    }
+}
+
 TEST_F(IdentityListTest, TitleCountsAllIdentities) {
     model->setIdentitySearch("Alice");
     // The count is of all four identities, even while the search narrows the list to Alice.
@@ -230,6 +282,15 @@
     model->cancelSelection();
     EXPECT_FALSE(model->state().selectionMode);
     EXPECT_TRUE(model->state().selectedIDs.empty());
+}
+
+TEST_F(IdentityListTest, ButtonsCarryTheirActions) {
+    // An entry's action defaults to batchCreate, so a forgotten one shows on the other two.
+    const auto buttons = entriesOf(ListEntry::Kind::button, buildIdentityList(*store, model->state()));
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].button, ListButton::batchCreate) << buttons[0].title;
+    EXPECT_EQ(buttons[1].button, ListButton::groupManager) << buttons[1].title;
+    EXPECT_EQ(buttons[2].button, ListButton::settings) << buttons[2].title;
 }
 
 TEST_F(IdentityListTest, ListButtonsOpenTheirSheets) {
